When start() launches the drawing program's host and its name does not appear within the time limit, the host is left running. It can then come up later beside an older version that was started in its place. On Unix, ask such a host to quit and wait briefly for it, at most about two seconds.

The failure line should keep its present wording and also say what happened: the host ended by itself, it was ended after the time limit, or it may still be running, with its process id. Without a session bus, start() should launch nothing and say so.

Today start() launches the host detached and calls waitForName(). When that returns false, start() adds one failure line and returns an empty application. Nothing on that path touches the process whose id startDetached() has just delivered. If the host is merely slow, it goes on loading and may take its name on the bus after start() has already reported failure.

That matters because of how the binder is used. bind() first tries to attach to a running program of each supported version, and only then starts one, newest version first. A version 17 host that misses its limit is therefore followed by an attempt to start an older version. If the first host then finishes loading, two drawing programs are running, which is the situation bind() is meant to avoid.

The failure line has a weakness of its own. waitForName() gives up either because the deadline has expired or because the process has ended, and both cases lead to the same text. Someone reading it cannot tell a host that crashed at once from one that needed more time, although the remedies differ: the first needs its installation looked at, the second a larger startTimeoutMs.

Take code "17", a program at /usr/bin/cadhost and a startTimeoutMs of 500. At present, a host that exits immediately and a host that sleeps for a minute both give "start 17: /usr/bin/cadhost did not come up on the bus". With the new code, the first gives that text followed by "(the program ended before its name came up)". The second, if it obeys the request to quit, gives it followed by "(no name after 500 ms, so it was ended)".

I keep the existing sentence as the beginning of the line and put the explanation in parentheses after it. failures() promises one line per failed attempt, so a second addFailure() call for the reason would break that. Anything that searches for the present wording still finds it, but a comparison with the complete line would not match, so any test that compares the whole text has to be checked.

waitForName() returns a bool, and its declaration is in the header. An enum result would carry the reason more directly, but it would mean changing the class for something that can be determined right after the call. If processAlive() is false at that point, the host has ended by itself; otherwise the limit was reached. A host that exits in the instant between the two checks is reported as having ended, which is a fair description.

To end the host I send SIGTERM and not SIGKILL. The host is an interactive program, and it may already have a window open even though its name is missing from the bus. SIGTERM lets it close in an orderly way. The price is that a host which ignores the signal survives, so the third text gives the process id and says that the process may still be running. The person can then decide what to do with it.

The wait after SIGTERM needs a limit, because start() must return. I choose 2000 ms, which should be enough for a program that is still starting and is small next to the default start limit of 20000 ms. The wait runs in a local event loop that excludes user input, as waitForName() does, so the window keeps painting. A failed start after the limit can thus take up to about two seconds longer than before.

That second wait needs the same wake-up as the first: a timer that looks every 50 ms whether the deadline has passed or the process has gone. Copying the lambda would leave two versions to keep in step, so I move it into quitWhenOver() and call it from both places. For waitForName() the condition and the interval are unchanged. The lambda holds references to the loop and the deadline, and both callers declare these as locals that live until the loop has returned.

Outside Unix, processAlive() counts every process as alive, and the file has no way of ending a process there. endProcess() therefore returns false on those platforms, and the failure line says that the process may still be running. That is why the text says "may": the claim has to hold where the code cannot tell. On such a platform a host that crashed is also reported this way, since it cannot be distinguished from a slow one.

The missing bus is a separate case with the same result. start() does not look at the connection before launching, so without a usable bus it starts a host whose name it can never see. I check isConnected() and interface() before the QProcess is set up and report "start 17: no session bus" for code "17". The check comes after the one for an empty program path, so a missing program is still reported first.

Some limits remain that I accept. A host that takes its name during the two seconds after SIGTERM still counts as a failed start, because it has already been told to quit. If the program is a launcher script, the signal reaches only the process whose id startDetached() returned, not the script's children. The assignment to m_startedPid stays behind the failure branch, so startedProcessId() still describes the last start whose name came up.

Tests should use a small startTimeoutMs and stand-in programs. One that sleeps should give the line with the limit in milliseconds, and its process should be gone afterwards. One that exits at once should give the line about ending early. One that ignores SIGTERM should give its process id, and the test must then kill it. With an unconnected QDBusConnection and an existing program, start() should report the missing bus, and a program that would create a marker file should leave none.

@@ -2,8 +2,9 @@
  * Finds or launches the drawing program's host on a D-Bus bus and wraps it as an AcadApplication.
  * attach() asks the bus for the current owner of the version's well-known name and builds a
  * session bound to that owner. start() runs the host detached, waits for the name, records the
- * process id and then attaches. Each failure is reported through addFailure and returns an empty
- * application.
+ * process id and then attaches. A host that misses the time limit is asked to quit, so that it
+ * does not come up later beside another one started in its place. Each failure is reported
+ * through addFailure and returns an empty application.
  */
 #include "DBusAcadBinder.h"
 
@@ -24,6 +25,9 @@
 #endif
 
 namespace {
+// How long a host that missed the start limit gets to quit once it is asked to.
+constexpr int QuitGraceMs = 2000;
+
 // Signal 0 only checks whether the process exists; elsewhere the process counts as alive, so only
 // the deadline ends the wait.
 bool processAlive(qint64 pid)
@@ -34,6 +38,52 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// Quits the loop once the deadline has passed or the process has ended. The timer wakes the loop
+// every 50 ms to check both, since neither emits a signal the loop listens to. The loop and the
+// deadline must outlive the timer's last tick.
+void quitWhenOver(QEventLoop& loop, QTimer& poll, const QDeadlineTimer& deadline, qint64 pid)
+{
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &deadline, pid] {
+        if (deadline.hasExpired() || !processAlive(pid))
+            loop.quit();
+    });
+    poll.start(50);
+}
+
+// Asks the process to quit and waits up to graceMs for its end; true when it is gone. It is never
+// killed outright, since it may have a window open already. Elsewhere than on Unix nothing is
+// sent and the answer is false.
+bool endProcess(qint64 pid, int graceMs)
+{
+#ifdef Q_OS_UNIX
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return !processAlive(pid);
+    const QDeadlineTimer deadline(graceMs);
+    QEventLoop loop;
+    QTimer poll;
+    quitWhenOver(loop, poll, deadline, pid);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !processAlive(pid);
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(graceMs);
+    return false;
+#endif
+}
+
+// Ends a started program whose name did not come up, if it still runs, and says what became of
+// it, for the failure line.
+QString settleFailedStart(qint64 pid, int startTimeoutMs)
+{
+    if (!processAlive(pid))
+        return QStringLiteral("the program ended before its name came up");
+    if (endProcess(pid, QuitGraceMs))
+        return QStringLiteral("no name after %1 ms, so it was ended").arg(startTimeoutMs);
+    return QStringLiteral("no name after %1 ms; process %2 may still be running")
+        .arg(startTimeoutMs)
+        .arg(pid);
 }
 } // namespace
 
@@ -85,6 +135,11 @@
                        .arg(code));
         return {};
     }
+    // Without a bus the name could never be seen, so no program is started for it.
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        addFailure(QStringLiteral("start %1: no session bus").arg(code));
+        return {};
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("--version"), code});
@@ -96,7 +151,10 @@
         return {};
     }
     if (!waitForName(serviceName(code), pid)) {
-        addFailure(QStringLiteral("start %1: %2 did not come up on the bus").arg(code, program));
+        // Left alone, a slow host could take its name after the caller has started another one.
+        const QString outcome = settleFailedStart(pid, m_options.startTimeoutMs);
+        addFailure(QStringLiteral("start %1: %2 did not come up on the bus (%3)")
+                       .arg(code, program, outcome));
         return {};
     }
     // Set only after the name came up, so a failed start leaves startedProcessId() at its earlier
@@ -117,13 +175,7 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QTimer poll;
     const QDeadlineTimer deadline(m_options.startTimeoutMs);
-    // The timer wakes the loop every 50 ms to check the deadline and the process, since neither
-    // emits a signal the loop listens to.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired() || !processAlive(pid))
-            loop.quit();
-    });
-    poll.start(50);
+    quitWhenOver(loop, poll, deadline, pid);
     // The name is checked before each wait, so a registration made before the watcher existed is
     // not missed.
     while (!bus->isServiceRegistered(name).value()) {
